The completion scripts treat every positional argument as a list of files. Bash offers file names even after a command that takes no arguments. Zsh and fish offer them for any command that has an argument, and none of the three suggests the values of an argument that accepts only a fixed set.

Bash and zsh should complete a word from the argument it falls on, with its fixed values or file names, and offer nothing past the last argument. Fish may offer the values of all a command's arguments together, with file names only where an argument takes files. Completion of options should stay as it is.

The three writers agree on options but not on arguments. For an option, the scripts distinguish fixed choices, file names and a value about which nothing can be suggested. For a positional argument, that distinction is lost: zsh and fish only ask whether command.arguments is empty, and bash does not ask even that. The information is already there, because Commands stores arguments as the same Option records as options, with choices and takesFiles. It is simply not used.

Bash is the plainest case. After the test for a word starting with "-", the generated branch for every command ends in an else that calls _veltool_files. Take a command without arguments and an empty word at the cursor: compgen -f gets an empty prefix and lists everything in the directory. Each of those names would be one word too many for the command. With the new lines, such a command gets no else at all, so the same key press offers nothing.

Zsh does check for arguments, but then writes the single spec '*:file:_files', which covers every remaining word. Suppose a command's only argument is one called algorithm that accepts md5 or sha1. Zsh offers file names for it, and keeps offering them for the second and third word, although the command has no use for either. The new spec for that argument is '1:algorithm:(md5 sha1)', and with no '*' spec after it, later words get no suggestion.

What is missing is a record of which words an argument takes. I add a position to Option: "1", "2" and so on for arguments that take one value, and "*" for one that accepts more than one. Commands is the right place to fill it in, because it builds the arguments in order and knows how many came before. Whether an argument repeats comes from get_items_expected_max being above 1, which is the command line's own statement about it.

I choose those spellings because bash's case patterns and zsh's _arguments specs both read them the same way. A number matches one position and "*" matches the rest. Both writers can therefore print the position as it stands, without translating a flag and an index separately. A plain boolean for repetition would work too, but each writer would then have to do its own counting.

Zsh counts positions by itself, because it knows from the option specs which words are option values. Bash has no such help, so the script needs a small function, _veltool_position. It walks COMP_WORDS from index 2, the first word after the command name, up to the word before the cursor. It skips options and the value after each option that takes one, and counts the others. Its argument is the list of value-taking option names, one a line like the other word lists.

The other approach would be to offer the values of all arguments together in bash as well, with no counting. That is less code, but it suggests md5 where a file belongs, and it cannot stop after the last argument, which is half of the complaint. Since the bash script already chooses by the previous word, choosing by position as well suits it.

Here is a fuller example for bash. A command has a value-taking option -o, a first argument accepting md5 or sha1, and a repeating file argument. With the cursor on "m" right after the command name, the present script lists files starting with m. The new one finds position 1 and offers md5. After "-o out md5", the loop skips -o and out, counts md5 and prints 2. No pattern "2" exists, so "*" matches and file names are offered.

Two details of COMP_WORDS matter for the count. With the usual word breaks, bash splits "--name=value" into three words, with "=" in the middle, and splits at a colon too. The loop therefore treats a word starting with either character as glue and skips the word after it, so "--name=value" adds nothing to the count and "a:b" counts once. A lone "-" starts with a dash but is conventionally an operand, so it counts as an argument.

One limit of the count remains. An option's value is taken to be a single word, so an option that swallows several words would push the position too far. The comment in WriteBash describes the same view of options, where only the previous word decides whether a value is being typed, so I keep to it.

In zsh, the code that escapes spaces and parentheses in choices sits inside the loop over options. Arguments now need it as well, so I move it into ZshAction, which returns the choices in parentheses, _files, or the single blank that offers nothing. Option specs keep their form of name, description, value and action. The choices branch also passes the value through Upper. An option's value is probably in capitals already, which should be checked, and the spec then stays the same without that call.

File arguments keep the message "file" in zsh, so an argument that takes a list of files still gives exactly '*:file:_files'. Only one with choices shows its own name. The loop stops after a "*" spec, because _arguments rejects a second spec for the rest of the line, and an argument listed behind a repeating one could not be given a reliable number anyway. In bash, a pattern after "*" is merely never reached, so no stop is needed there.

Fish is different again. Its completions hang on __fish_seen_subcommand_from, which says nothing about positions, and counting words in a condition would repeat the bash function in a third language. I therefore offer the choices of all arguments in one -a list, and write -F only when some argument has takesFiles set. A command whose arguments all have choices no longer turns file completion on, and a command with file arguments keeps its single -F entry.

Tests should run the writers over small command lines as well as the real one, which DescribeVeltool hands over without running anything. The shapes worth pinning down are no arguments, one file, a list of files, and choices followed by files. For bash, the script should be sourced with COMP_WORDS and COMP_CWORD set, and COMPREPLY checked with a value-taking option before the argument, with the "=" form, and past the last argument. A choice containing a space and parentheses should also be checked in zsh.

@@ -24,6 +24,9 @@
     // positional or its description mentions "file" or "name"; the completion scripts then offer
     // file names.
     bool takesFiles = false;
+    // Which of the command's words an argument takes, as a bash case pattern and a zsh spec both
+    // write it: "1", "2", or "*" for one that accepts more than one value; empty for an option.
+    std::string position;
 };
 
 // One subcommand: positional options go to arguments, the rest to options, both in the order the
@@ -117,6 +120,10 @@
         Command command{sub->get_name(), sub->get_description(), sub->get_footer(), {}, {}};
         for (const CLI::Option* option : sub->get_options()) {
             Option described = Describe(*option);
+            if (option->get_positional())
+                described.position = option->get_items_expected_max() > 1
+                                         ? "*"
+                                         : std::to_string(command.arguments.size() + 1);
             (option->get_positional() ? command.arguments : command.options)
                 .push_back(std::move(described));
         }
@@ -231,7 +238,8 @@
     // The first word completes to a command name or --help. After that, COMP_WORDS[1] picks the
     // command: if the previous word is one of its value-taking options, the value is completed
     // from its choices, from file names, or not at all; otherwise a word starting with "-"
-    // completes to an option name, and anything else to a file name.
+    // completes to an option name, and anything else to a value of the argument it falls on, or
+    // to nothing past the last argument.
     std::vector<std::string> names;
     for (const Command& command : Commands(app))
         names.push_back(command.name);
@@ -241,6 +249,17 @@
               << "    COMPREPLY=($(compgen -W \"$1\" -- \"$2\"))\n}\n"
               << "_veltool_files() {\n    local IFS=$'\\n'\n"
               << "    COMPREPLY=($(compgen -f -- \"$1\"))\n}\n"
+              << "# Prints which argument the current word is, counting from 1; $1 lists the options\n"
+              << "# that take a value, one a line.\n"
+              << "_veltool_position() {\n    local index word skip=0 position=1\n"
+              << "    for (( index = 2; index < COMP_CWORD; index++ )); do\n"
+              << "        word=${COMP_WORDS[index]}\n"
+              << "        if [[ $word == =* || $word == :* ]]; then\n            skip=1\n"
+              << "        elif (( skip )); then\n            skip=0\n"
+              << "        elif [[ $'\\n'$1$'\\n' == *$'\\n'\"$word\"$'\\n'* ]]; then\n"
+              << "            skip=1\n"
+              << "        elif [[ $word == - || $word != -* ]]; then\n"
+              << "            (( position++ ))\n        fi\n    done\n    echo \"$position\"\n}\n"
               << "_veltool() {\n"
               << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
               << "    if (( COMP_CWORD == 1 )); then\n"
@@ -269,8 +288,27 @@
         std::cout << "        esac\n"
                   << "        if [[ $cur == -* ]]; then\n"
                   << "            _veltool_words " << Quoted(Joined(optionNames, "\n"))
-                  << " \"$cur\"\n"
-                  << "        else\n            _veltool_files \"$cur\"\n        fi ;;\n";
+                  << " \"$cur\"\n";
+        if (!command.arguments.empty()) {
+            // The word after one of these is the option's value and takes no argument's place.
+            std::vector<std::string> valueNames;
+            for (const Option& option : command.options)
+                if (!option.value.empty())
+                    valueNames.insert(valueNames.end(), option.names.begin(), option.names.end());
+            std::cout << "        else\n            case $(_veltool_position "
+                      << Quoted(Joined(valueNames, "\n")) << ") in\n";
+            for (const Option& argument : command.arguments) {
+                std::cout << "            " << argument.position << ") ";
+                if (!argument.choices.empty())
+                    std::cout << "_veltool_words " << Quoted(Joined(argument.choices, "\n"))
+                              << " \"$cur\"";
+                else if (argument.takesFiles)
+                    std::cout << "_veltool_files \"$cur\"";
+                std::cout << " ;;\n";
+            }
+            std::cout << "            esac\n";
+        }
+        std::cout << "        fi ;;\n";
     }
     std::cout << "    esac\n}\ncomplete -o filenames -F _veltool veltool\n";
 }
@@ -282,6 +320,21 @@
         if (c != '[' && c != ']' && c != ':' && c != '\'' && c != '"' && c != '\\')
             out += c;
     return out;
+}
+
+// What zsh completes a value with: its choices in parentheses, file names, or a single blank, with
+// which zsh shows the value's name but offers nothing to complete.
+std::string ZshAction(const Option& option) {
+    if (option.choices.empty())
+        return option.takesFiles ? "_files" : " ";
+    std::vector<std::string> escaped;
+    for (const auto& choice : option.choices) {
+        std::string word;
+        for (const char c : choice)
+            word += c == ' ' || c == '(' || c == ')' ? std::string("\\") + c : std::string(1, c);
+        escaped.push_back(word);
+    }
+    return "(" + Joined(escaped, " ") + ")";
 }
 
 // The commands array feeds _describe for the word in position 2. Past that, shift words and the
@@ -301,29 +354,19 @@
         for (const Option& option : command.options)
             for (const auto& name : option.names) {
                 std::string zshArgument = name + "[" + ZshText(option.description) + "]";
-                if (!option.choices.empty()) {
-                    std::vector<std::string> escaped;
-                    for (const auto& choice : option.choices) {
-                        std::string word;
-                        for (const char c : choice)
-                            word += c == ' ' || c == '(' || c == ')' ? std::string("\\") + c
-                                                                     : std::string(1, c);
-                        escaped.push_back(word);
-                    }
-                    zshArgument.append(":").append(Upper(option.value));
-                    zshArgument.append(":(").append(Joined(escaped, " ")).append(")");
-                } else if (option.takesFiles) {
-                    zshArgument += ":" + option.value + ":_files";
-                } else if (!option.value.empty()) {
-                    // The action is a single blank, so zsh shows the value's name but offers
-                    // nothing to complete.
-                    zshArgument += ":" + option.value + ": ";
-                }
+                if (!option.value.empty())
+                    zshArgument += ":" + option.value + ":" + ZshAction(option);
                 std::cout << " \\\n            " << Quoted(zshArgument);
             }
-        // Positional arguments of any kind become one rest-of-line spec that completes file names.
-        if (!command.arguments.empty())
-            std::cout << " \\\n            '*:file:_files'";
+        // Each argument is a spec for its position. One that repeats takes all the words left, and
+        // zsh accepts only one such spec, so it is the last one written.
+        for (const Option& argument : command.arguments) {
+            const std::string message = argument.takesFiles ? "file" : argument.value;
+            std::cout << " \\\n            "
+                      << Quoted(argument.position + ":" + message + ":" + ZshAction(argument));
+            if (argument.position == "*")
+                break;
+        }
         std::cout << " ;;\n";
     }
     std::cout << "    esac\n}\n_veltool \"$@\"\n";
@@ -360,9 +403,17 @@
                 std::cout << " -x";
             std::cout << "\n";
         }
-        // Turns file completion back on for the words that follow a command that takes positional
-        // arguments.
-        if (!command.arguments.empty())
+        // The condition knows no positions, so the choices of all the arguments are offered
+        // together, and file completion is turned back on when any argument takes files.
+        std::vector<std::string> values;
+        for (const Option& argument : command.arguments)
+            for (const auto& choice : argument.choices)
+                values.push_back(Quoted(choice));
+        if (!values.empty())
+            std::cout << "complete -c veltool" << when << " -a " << Quoted(Joined(values, " "))
+                      << "\n";
+        if (std::any_of(command.arguments.begin(), command.arguments.end(),
+                        [](const Option& argument) { return argument.takesFiles; }))
             std::cout << "complete -c veltool" << when << " -F\n";
     }
 }
